CSV text is not always read into the rows and columns a spreadsheet would show. A quotation mark in the middle of a field, as in 3" bolt, starts a quoted section that swallows commas and line breaks. Rows that end in a lone carriage return run together. A UTF-8 byte order mark sticks to the first cell. I want a quotation mark to open quoting only as the first character of a field and to be ordinary text later in an unquoted part. A lone carriage return should end a row, and a leading byte order mark should be dropped, so that previews show the right cells.

CellsOfCsv tracks quoting with one boolean, quoted. Outside quotes, any quotation mark sets it to true, whatever field.text already holds. The mark itself is never added to the text, and from then on commas and line breaks are plain characters until the next single quotation mark. That is right for a field that begins with the mark, but wrong for one that merely contains it, such as a length in inches.

Take the input 3" bolt,4 on one line and 5,6 on the next, each line ending in a line feed. Today the 3 is read, the mark opens quoting, and nothing closes it again. The result is a single cell at row 0, column 0, whose text is 3 bolt,4, a line feed, 5,6 and a final line feed. It should be four cells: 3" bolt and 4 in row 0, then 5 and 6 in row 1. One stray character costs the whole remainder of the sheet, so this is the most damaging of the three faults.

The second fault is in the row endings. Outside quotes, a carriage return is simply dropped, and only a line feed or a form feed ends a row. This suits a carriage return followed by a line feed, but text whose rows end in a carriage return alone never gets a second row. For a,b and c,d, each followed by a lone carriage return, the present code gives a at column 0, bc at column 1 and d at column 2, all in row 0. The last field of one row is glued to the first field of the next, so the output looks plausible and is still wrong.

For the quoting, the boolean cannot express what I need, because "outside quotes" covers two situations with different rules. I replace it with a small FieldState enum: kStart before the field has any character, kPlain after the first character outside quotes, and kQuoted inside quotes. A quotation mark opens quoting only in kStart. In kPlain it falls through to the last branch and is appended like any other character. endField puts the state back to kStart, so each new field gets its own chance to be quoted.

I could test field.text.empty() instead of adding a state, but that leaves a question open after an empty quoted section. With "" followed by x"y, the text is still empty when the section closes, so emptiness alone does not say whether the field has begun. Moving explicitly to kPlain when a quoted section closes avoids that question. Text after the closing mark is still appended, so "a"b still reads as ab. A later mark in that trailing text no longer reopens quoting. The doubled mark inside quotes keeps its own branch and still yields one mark.

The stricter opening rule has a consequence for a space before a mark. In the line a, "b,c" the second field starts with a space, so the mark after it is now text and the comma splits the field. The cells become a, then a space with "b, then c". Today the last two are one cell. I accept this, because the space is the first character of the field and the rule has to be simple enough to predict.

The opening rule also makes the byte order mark matter more. Today its three bytes are appended to the first field, and a quotation mark right after them still opens quoting. Under the new rule alone, those bytes would move the field out of kStart, and a first field of "x,y" would be split at its comma. So I remove the mark from the front of the string_view before the loop starts. The first cell is then x,y, without the invisible bytes. The same bytes anywhere else remain ordinary text.

For row endings I add a helper, EndsRow, that looks at one position. A line feed ends a row, and so does a carriage return that is last in the text or is not followed by a line feed. The carriage return of a pair is still skipped, and the line feed after it ends the row once. I prefer this to rewriting the line endings in a copy of the text first, because a copy would also alter carriage returns inside quoted fields, where they are now kept as text. One visible effect is that two carriage returns followed by a line feed now end two rows, where they ended one before.

The form feed gets a branch of its own, ahead of the row ending. It still stores the field before it and returns, so x,y, a line feed, a form feed and z still give two cells, which the existing test expects. The command output that excel_view.cpp passes in probably relies on this too. A form feed inside quotes is still text.

Tests should pin down the bolt example with all four positions, a lone carriage return between rows and at the end of the text, and a carriage return and line feed pair that advances by exactly one row. They should also cover a byte order mark before a quoted first field, a mark after a closed quoted section, and a carriage return kept inside quotes. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into positioned non-empty cells, then lays out the used range of
  * those cells as a tab-separated block. CellsOfCsv counts every field, empty or not, so positions
- * match a spreadsheet's. TopLeftCellsText bounds the non-empty cells and copies the top-left part
- * into a row-major grid.
+ * match a spreadsheet's. A quotation mark opens a quoted field only as its first character, and
+ * rows end in "\n", "\r\n" or "\r". TopLeftCellsText bounds the non-empty cells and copies the
+ * top-left part into a row-major grid.
  */
 #include "preview/cell_grid.h"
 
@@ -11,39 +12,71 @@
 
 namespace korvane::preview {
 
+namespace {
+
+// How the next character of the field being read is taken.
+enum class FieldState {
+    kStart,   // Nothing read yet: a quotation mark opens a quoted field.
+    kPlain,   // Outside quotes, past the start: a quotation mark is text.
+    kQuoted,  // Inside quotes: commas, line breaks and form feeds are text.
+};
+
+// UTF-8 text may begin with this mark, which is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character at index, outside quotes, ends a row. The carriage return of a "\r\n"
+// pair does not, because the line feed after it does.
+bool EndsRow(std::string_view text, std::size_t index) {
+    if (text[index] == '\n') return true;
+    return text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n');
+}
+
+}  // namespace
+
 std::vector<Cell> CellsOfCsv(std::string_view text) {
     std::vector<Cell> cells;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     Cell field;
-    bool quoted = false;
+    FieldState state = FieldState::kStart;
     // Even an empty field moves the column on, so "a,,b" gives cells at columns 0 and 2.
     const auto endField = [&] {
         if (!field.text.empty()) cells.push_back(field);
         field.text.clear();
         ++field.column;
+        state = FieldState::kStart;
+    };
+    const auto endRow = [&] {
+        endField();
+        ++field.row;
+        field.column = 0;
     };
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
-        if (quoted) {
+        if (state == FieldState::kQuoted) {
             if (character != '"') {
                 field.text += character;
             } else if (index + 1 < text.size() && text[index + 1] == '"') {
                 field.text += '"';
                 ++index;
             } else {
-                quoted = false;
+                // Text after the closing mark still belongs to the field, but cannot reopen quotes.
+                state = FieldState::kPlain;
             }
-        } else if (character == '"') {
-            quoted = true;
+        } else if (character == '"' && state == FieldState::kStart) {
+            state = FieldState::kQuoted;
         } else if (character == ',') {
             endField();
-        } else if (character == '\n' || character == '\f') {
+        } else if (character == '\f') {
+            // The field before the form feed is kept, and nothing after it is read.
             endField();
-            // The field before the form feed is kept, and nothing after it is read.
-            if (character == '\f') return cells;
-            ++field.row;
-            field.column = 0;
+            return cells;
+        } else if (EndsRow(text, index)) {
+            endRow();
         } else if (character != '\r') {
             field.text += character;
+            state = FieldState::kPlain;
         }
     }
     endField();
